When a caller leaves both the cursor and the anchor of a LineEdit past the end of its text, the field reports an empty selection, and key presses treat it as a real one. Positions past the end should mean the end for the anchor as well as the cursor: no selection is reported or acted on there, and inserting text or collapsing a selection leaves the cursor within the text.

A LineEdit has public `text`, `cursor` and `anchor` fields, so a caller can replace the text with a shorter one and leave both positions stale. The header already says that a cursor past the end means the end, and `handle_key` follows this for `c`, which is the cursor limited to `n`. The anchor gets no such treatment. `selection_range` compares the raw indexes, and `handle_key` also builds `lo` and `hi` from raw indexes whenever an anchor is set.

Take the text "abc" with anchor 5 and cursor 9. The indexes differ, so `selection_range` goes on to convert them, and `byte_of_character` gives the text's length for both. The result is a `ByteRange` of 3 to 3, although that type promises begin < end. In `handle_key`, `selected` is therefore set, with `lo` 5 and `hi` 9. Backspace probably takes its selection branch then and erases nothing, where a cursor at the end should erase the "c". With the new lines `selection_range` returns nullopt, while `a`, `lo` and `hi` are all 3 and `selected` is false, so the key acts as it does without a selection.

In `selection_range` I compare the byte offsets after the conversion. The conversion already maps everything past the end to the text's length, and two different positions inside the text always have different offsets, so equal offsets mean exactly that nothing is selected. In `handle_key` the character count is already at hand as `n`, so I limit the anchor with it and derive `selected` from `lo < hi`. That gives the same answer as `selection_range` without scanning the text again. I don't write the limited positions back to the fields at the top of `handle_key`, because the header promises that the field is unchanged when a key is not handled.

`insert` makes no such promise, so there I can correct the stored positions directly, before the selection is removed. This also covers a stale cursor with no anchor. With "abc" and cursor 9, typing "x" probably leaves the cursor at 10 today, because the insertion should advance it by the number of characters inserted. Starting from 3, it ends at 4, which is the real end of "abcx". The limit has to come before the comparison of `*anchor` with `cursor`, so that two stale positions become equal and no deletion is attempted.

A selection with only one stale end must keep working. For "abc" with anchor 1 and cursor 9, `selection_range` still returns bytes 1 to 3, but `hi` becomes 3 instead of 9, so a plain right arrow that collapses the selection to `hi` puts the cursor at 3. Positions inside the text give the same values as before. A test should pin down the missing selection for anchor 5 and cursor 9, Backspace in that state, the one-sided case, and the cursor after typing from a stale position.

@@ -72,6 +72,11 @@
 }
 
 void LineEdit::insert(std::string_view typed) {
+  // Positions a caller left past the end mean the end. They are corrected here, so that typing "x"
+  // into "abc" with the cursor at 9 leaves it at 4, not at 10.
+  const std::size_t n = character_count(text);
+  cursor = std::min(cursor, n);
+  if (anchor) anchor = std::min(*anchor, n);
   // Runs before the room is measured, so the bytes of the replaced selection become available to
   // the new text.
   if (anchor && *anchor != cursor) delete_range(std::min(*anchor, cursor), std::max(*anchor, cursor));
@@ -84,9 +89,13 @@
 }
 
 std::optional<ByteRange> LineEdit::selection_range() const {
-  if (!anchor || *anchor == cursor) return std::nullopt;
-  return ByteRange{byte_of_character(text, std::min(*anchor, cursor)),
-                   byte_of_character(text, std::max(*anchor, cursor))};
+  if (!anchor) return std::nullopt;
+  const std::size_t begin = byte_of_character(text, std::min(*anchor, cursor));
+  const std::size_t end = byte_of_character(text, std::max(*anchor, cursor));
+  // Compares offsets, not indexes: 5 and 9 in "abc" differ, yet both mean the end and select
+  // nothing.
+  if (begin == end) return std::nullopt;
+  return ByteRange{begin, end};
 }
 
 // In "foo  bar", forward from 3 skips both blanks and ends at 8; backward from 5 skips them and
@@ -107,12 +116,15 @@
 bool LineEdit::handle_key(const ui::Keystroke& key) {
   const ui::Modifiers& mods = key.modifiers;
   const std::size_t n = character_count(text);
-  // A cursor left past the end (a caller may set one) acts from the end.
+  // A cursor or an anchor left past the end (a caller may set one) acts from the end. The fields
+  // themselves stay as they are, since a key that is not handled must not change them.
   const std::size_t c = std::min(cursor, n);
+  const std::size_t a = std::min(anchor.value_or(c), n);
   const bool word = mods.control || mods.alt;
-  const std::optional<ByteRange> selected = selection_range();
-  const std::size_t lo = anchor ? std::min(*anchor, cursor) : c;
-  const std::size_t hi = anchor ? std::max(*anchor, cursor) : c;
+  const std::size_t lo = std::min(a, c);
+  const std::size_t hi = std::max(a, c);
+  // Agrees with selection_range(): two positions past the end select nothing.
+  const bool selected = lo < hi;
 
   // With shift, the first move drops the anchor at the old position and later ones leave it there,
   // so the selection grows or shrinks from a fixed end. Without shift the selection is dropped.
